Walking a RIFF file is expensive in system calls. Every mmioRead goes to the kernel, even for an 8-byte chunk header or a 4-byte form type, and every mmioSeek is an lseek, even when it only asks for the current position or skips a few bytes. Small reads and short seeks should be served from memory already read ahead, while large reads still go straight into the caller's buffer. Results, positions and error returns must stay as they are, including for inputs that cannot seek. A few kilobytes per open file, and read-ahead bytes that miss another process's later writes, are acceptable.

The cost comes from how directly the two primitives map onto the kernel. mmioRead loops over ::read with exactly the number of bytes the caller still wants, and mmioSeek is a single ::lseek. The comment at the top says that mmioDescend reads an 8-byte header at the current offset and that mmioAscend seeks past a chunk's data, both through these two functions. A chunk walk is therefore a series of tiny reads and short hops, and each one is a system call.

Take a file with a 12-byte RIFF header, then an 8-byte chunk header and 16 bytes of format data. Reading it as 8, 4, 8 and 16 bytes takes four ::read calls today, and asking for the position afterwards with mmioSeek(file, 0, SEEK_CUR) takes an ::lseek to learn that it is 36. All of those bytes sit in the first page of the file, so one read could have answered everything.

I want to fix this inside mmioRead and mmioSeek rather than in the chunk walk. Reading ahead only for headers would leave a caller's own small reads of chunk data as slow as before, and it would create a second position that has to agree with the descriptor. With the buffer below both primitives, anything that uses them benefits and the walking logic can stay as it is.

MmioFile therefore gains a 4096-byte buffer, the file offset of its first byte in base, and two indexes: next is the byte to hand out next, and end is the end of the valid bytes. The caller's position is base + next, while the descriptor itself stands at base + end. That second fact is the invariant that everything else depends on, and it makes the current header comment false, because the descriptor's offset no longer is the position of the walk. The comment has to say so.

In mmioRead, bytes already held are copied out first. When none are left, the buffer is emptied with its base moved to the descriptor's offset, and then there are two cases. If the remaining request is smaller than 4096 bytes, I fill the buffer and let the loop copy from it. If it is 4096 bytes or more, I read directly into the caller's memory, since sample data is probably fetched in large blocks and an extra copy would gain nothing. After a direct read, base advances by the number of bytes received so that the invariant holds.

For the example file, assuming it is longer than 4096 bytes, the first 8-byte read now brings in 4096 bytes, giving base 0, end 4096 and next 8. The reads of 4, 8 and 16 bytes only move next to 36, and mmioSeek(file, 0, SEEK_CUR) returns 36 from memory. Four ::read calls become one, and the position query costs nothing.

mmioSeek handles SEEK_SET and SEEK_CUR in memory when the target lies between base and base + end, both inclusive. Allowing the end itself is right, because it simply leaves an empty remainder. I compare offset with bounds that already have the starting point subtracted, instead of adding offset to the position first, so that a huge positive offset cannot overflow in the test. SEEK_END always goes to the kernel, because only the kernel knows the file's current size.

The case that is easy to get wrong is a relative seek that leaves the buffer. With next at 36 and end at 4096, the descriptor is 4060 bytes ahead of the caller. A SEEK_CUR of 5000 passed on unchanged would land at 9096. Subtracting the 4060 unread bytes gives 940, and 4096 plus 940 is 5036, which is what today's code returns. Once the kernel has moved the descriptor, the buffer is emptied and base takes the returned offset. If ::lseek fails, I return before touching the buffer, so the caller's position survives a failed seek as it does now.

Using ::pread with an explicit offset would be a tidier model, but it fails on a pipe, and today mmioRead works on anything ::open can open. Staying with ::read keeps that. A pipe has no offset, so mmioOpenA asks for the starting position once and records whether the descriptor can seek. When it cannot, mmioSeek skips the in-memory path and still returns the failure from ::lseek. The price is one extra ::lseek per open.

The error rules in mmioRead carry over. EINTR retries, and emptying the buffer again on the retry changes nothing because end is already 0. A failure after some bytes have been delivered returns those bytes, and the next call finds an empty buffer, goes back to ::read and reports the error if it persists. At end of file the loop stops with whatever was copied, and a later call asks the kernel again, so data appended in the meantime can still be read.

There are two costs to accept. Each open file holds 4096 more bytes, and if another process overwrites bytes that are already buffered, the reader gets the older content. For a file opened read-only and walked from front to back, I think that is fine. It also argues for a small buffer: a larger one would fetch more sample data only to throw it away when the walk seeks past a chunk.

Tests should compare results with a plain descriptor on a file longer than two buffers: reads that cross offset 4096, a read of at least 4096 bytes issued while some bytes are still held, seeks backward and forward inside and outside the buffer, and a SEEK_CUR of 0 after each step. A failed seek to a negative offset should leave the following read unchanged. A FIFO should deliver its bytes through mmioRead while mmioSeek returns -1.

@@ -1,19 +1,29 @@
 /*
  * Walks a RIFF file's chunks over a plain read-only descriptor. mmioDescend reads an 8-byte header
  * at the current offset, and mmioAscend seeks past a chunk's data and its pad byte. Both go
- * through mmioRead and mmioSeek, so the descriptor's own offset is the only position the walk
- * keeps.
+ * through mmioRead and mmioSeek, which serve small requests from a read-ahead buffer. The walk's
+ * position is the next unread byte of that buffer; the descriptor's own offset is always the
+ * buffer's end, so nothing else may read from or seek the descriptor.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "platform/mmio.h"
 
+constexpr int32_t kBufferSize = 4096;
+
 struct MmioFile {
   int fd;
+  bool seekable;  // false for a pipe, where base has no meaning
+  int64_t base;   // file offset of buffer[0]
+  int32_t next;   // index of the next byte to hand out
+  int32_t end;    // end of the valid bytes; the descriptor stands at base + end
+  uint8_t buffer[kBufferSize];
 };
 
 namespace {
@@ -38,12 +48,20 @@
 
 uint64_t chunkEnd(const MMCKINFO& ck) { return ck.dwDataOffset + ck.cksize; }
 
+// Discards the buffered bytes; offset is where the descriptor stands.
+void emptyBuffer(HMMIO file, int64_t offset) {
+  file->base = offset;
+  file->next = 0;
+  file->end = 0;
+}
+
 }  // namespace
 
 HMMIO mmioOpenA(const char* path, void*, uint32_t) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  HMMIO file = new (std::nothrow) MmioFile{fd};
+  int64_t start = ::lseek(fd, 0, SEEK_CUR);
+  HMMIO file = new (std::nothrow) MmioFile{fd, start >= 0, start, 0, 0, {}};
   if (!file) {
     ::close(fd);
     return nullptr;
@@ -86,17 +104,46 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int32_t done = 0;
   while (done < count) {
-    ssize_t got = ::read(file->fd, out + done, static_cast<size_t>(count - done));
+    if (file->next < file->end) {
+      int32_t taken = std::min(file->end - file->next, count - done);
+      std::memcpy(out + done, file->buffer + file->next, static_cast<size_t>(taken));
+      file->next += taken;
+      done += taken;
+      continue;
+    }
+    emptyBuffer(file, file->base + file->end);
+    // A request at least as large as the buffer goes straight to the caller's memory.
+    bool direct = count - done >= kBufferSize;
+    ssize_t got = direct ? ::read(file->fd, out + done, static_cast<size_t>(count - done))
+                         : ::read(file->fd, file->buffer, static_cast<size_t>(kBufferSize));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return done > 0 ? done : -1;  // the next call reports the error
     if (got == 0) break;
-    done += static_cast<int32_t>(got);
+    if (direct) {
+      done += static_cast<int32_t>(got);
+      file->base += got;
+    } else {
+      file->end = static_cast<int32_t>(got);
+    }
   }
   return done;
 }
 
 int64_t mmioSeek(HMMIO file, int64_t offset, int origin) {
-  return ::lseek(file->fd, static_cast<off_t>(offset), origin);
+  if (file->seekable && (origin == SEEK_SET || origin == SEEK_CUR)) {
+    int64_t from = origin == SEEK_CUR ? file->base + file->next : 0;
+    // from is subtracted from the bounds, not added to offset, so a huge offset cannot overflow.
+    if (offset >= file->base - from && offset <= file->base + file->end - from) {
+      file->next = static_cast<int32_t>(from + offset - file->base);
+      return file->base + file->next;
+    }
+  }
+  // The descriptor is ahead of the caller by the unread bytes, so a relative move gives them back.
+  if (origin == SEEK_CUR) offset -= file->end - file->next;
+  int64_t landed = ::lseek(file->fd, static_cast<off_t>(offset), origin);
+  if (landed < 0) return landed;  // the buffer and the position stay as they were
+  emptyBuffer(file, landed);
+  return landed;
 }
 
 int mmioClose(HMMIO file, uint32_t) {
